Sharpen the mail tests around the content of message parts. Today they try Base64 alone on a few groups, while quoted-printable text has no direct cases. A damaged Base64 part is expected to be refused, but no test checks that it leaves the output empty, or that a caller can tell it from a failed write. Cover those points, along with raw content, Base64 bytes across the value range, and a mail whose attachments use different transfer encodings. Channels save these parts as files, so a wrong byte ends up on disk. Existing checks must stay.

The tests decode part contents mainly through the helper `Content`, which opens a buffer, expects `DecodeBase64` to return true and hands back what was written. Despite its name, `DecodeBase64` writes the content of a part in any encoding. The direct decoder table, however, deals with Base64 alone, and the comment at the top of the file says as much. Quoted-printable text is a separate decoder with its own rules, so it deserves its own table.

The most interesting gap is in the Base64 loop. For each row it puts the text into a part, opens a writable buffer and compares the return value of `DecodeBase64` with `c.intact`. It never looks at the buffer afterwards. The documented contract is stronger than that: a damaged part writes nothing.

The row `TWFu!TWFu` shows the difference. The text decoder gives `Man` and clears the flag, and the part decoder has to return false. Under the present check, an implementation that writes `Man` to the device and then returns false still passes. With the buffer compared as well, the expected content for that row is empty, so such an implementation fails. For an intact row like `TWFu`, the same comparison expects `Man`.

In-memory reading has a different rule for the same damaged part. `DecodedContent` returns what precedes the bad character and clears the flag, so `TWFu!TWFu` should give `Man` there and an empty buffer in the writer. I want both expectations next to each other in the loop, because their contrast is easy to lose when somebody merges the two paths.

`DecodeBase64` also returns false when the device refuses the data. Its optional flag exists to separate that from damage, and I add a test with one case of each. For the failed write I use a `QBuffer` opened with `QIODevice::ReadOnly`, since Qt rejects writes to it and no special device class is needed. The part holds `TWFu`, so the result must be false with the flag still true, and the array behind the buffer must still hold `old`. The damaged part then goes to a writable buffer and must give false with the flag false and no bytes.

That test contradicts an existing comment, which says that only damaged data makes the decoder return false. A failed write does so too, so I reword the comment to name both causes. The assertion below it, that an empty part decodes to empty content, stays as it is.

I start the flag at true wherever I pass it to `DecodedContent` or `DecodeBase64`. The declaration says that the flag becomes false for a damaged Base64 part, but it is less explicit about setting it to true in the other encodings. Starting from false would probably pass as well, yet it would demand more than the description promises. The existing loop can start from the opposite value because `DecodeBase64Text` is documented to report both outcomes.

For quoted-printable I take rows whose results follow from the encoding itself. `=E0=E1` must become the two bytes 0xE0 and 0xE1, `a=3Db` must become `a=b`, and an equals sign at the end of a line must join that line to the next. Ordinary line feeds survive. The row with `=00` expects a zero byte in the middle of the text, which catches code that treats the result as a C string. I compare it with a `QByteArray` of explicit length 4, since a plain literal would end at the zero byte.

The non-empty quoted-printable inputs end in a line feed, because that is how a part's body is stored. I leave out malformed escapes and lower-case hexadecimal digits. The available description does not settle them, and a test that guesses would fix behaviour nobody has decided. Each row also goes through `Content` as a part, which checks that the encoding value leads to the right decoder. A row with an exclamation mark matters here: that character damages Base64 but is ordinary text in quoted-printable.

`Content` itself becomes stricter. It compares the written buffer with `DecodedContent` for the same part and expects the flag to stay true. Tests that already use the helper gain this agreement check without any change of their own. I keep the original call without the flag, so the default argument remains exercised.

The raw case is small but useful. With `Encoding` set to `Raw`, the content is `RawData`, and `Body` is not its source. I give the two fields different values and fill `RawData` with text that looks both like Base64 and like a quoted-printable escape. If either decoder touches it, or if `Body` is read by mistake, the comparison fails. I do not add a row for `Plain`, because its exact treatment is not described precisely enough to pin down.

The present Base64 rows spell `Man` or a prefix of it, so their bytes are all below 0x80. I add `+/+/`: the values 62, 63, 62 and 63 form the bits of 0xFB, 0xFF and 0xBF. A decoder that swaps the last two letters of the alphabet or mishandles a signed `char` fails there. `////` gives three bytes of 0xFF, and `AAAA` gives three zero bytes. The row `TWFuTWE=` gives `ManMa`, and a blank inside a group is skipped just like a line break. `!TWFu` stops before any output. I avoid damage in the middle of a group, because what happens to the leftover bits is not specified.

Finally, one whole mail built in memory ties the decoders to the parser. It holds two attachments, one quoted-printable and one Base64, under a single boundary. The first wraps its line after `S 1 2` and must come out as `S 1 2X` followed by a blank, the two high bytes and a line feed; the second breaks `TWFu` across two lines and must give `Man`. A stored sample would also work, but the bytes next to the expectations are easier to review, and the test needs no further data file. I look the parts up by base name instead of by index, because the preamble takes a place in the list and its index is not the subject of this test.

The whole change stays within the tests and needs no new include, since the decoders come with the mail header and `QBuffer` is already used. What has to be confirmed by a run is that the parser accepts this hand-written mail as expected. I keep its headers conventional and give each attachment name both in `Content-Type` and in `Content-Disposition`, so the case does not depend on which of the two the parser prefers.

@@ -3,8 +3,9 @@
  * addressee. One test writes small files and lets the record fill itself from the file name and
  * the first lines. Others pass whole mails, from bytes or from stored samples, to the parser and
  * compare the recognised subject and the parts cut from the body. Part contents go through the
- * Base64 decoder, which is also tried alone on whole and damaged groups. The scanf-like matcher is
- * checked at the end on its own.
+ * decoder of their transfer encoding. Quoted-printable and Base64 are also tried alone, the latter
+ * on whole and damaged groups, and a failed write is told apart from damaged content. The
+ * scanf-like matcher is checked at the end on its own.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,10 @@
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value. A failed decoding is reported and the test goes on with whatever was written.
     EXPECT_TRUE(DecodeBase64(part, buffer));
+    // Reading the part in memory has to give the same bytes as writing it to a device.
+    bool intact = true;
+    EXPECT_EQ(DecodedContent(part, &intact), buffer.data());
+    EXPECT_TRUE(intact);
     return buffer.data();
 }
 
@@ -219,8 +224,8 @@
     EXPECT_EQ(m.Parts[3].Extension, QStringLiteral("ord"));
     EXPECT_EQ(Content(m.Parts[3]), QByteArray("S 1 2X \xe0\xe1\n"));
     EXPECT_TRUE(m.Parts[4].Name.isEmpty()) << "a name without a dot";
-    // An empty part still decodes successfully, since Content also expects a true result; only
-    // damaged data makes the decoder return false.
+    // An empty part still decodes successfully, since Content also expects a true result; the
+    // decoder returns false for damaged data or a failed write.
     EXPECT_TRUE(Content(m.Parts[4]).isEmpty());
 }
 
@@ -241,6 +246,56 @@
     ParseIncomingMail(wall, DataFile("utf8-wall.eml"));
     EXPECT_EQ(wall.Parts[0].Extension, QStringLiteral("wal"));
     EXPECT_EQ(wall.Parts[0].Name, QStringLiteral("Zorg-3"));
+}
+
+// Finds a part by its base name, so that a test does not rest on how many parts come before it.
+const S_MAIL_PART* PartNamed(const S_INCOMING_MAIL& mail, const QString& name) {
+    for (const S_MAIL_PART& part : mail.Parts) {
+        if (part.Name == name) return &part;
+    }
+    return nullptr;
+}
+
+TEST(MailParts, AttachmentsOfOneMailKeepTheirOwnEncodings) {
+    // The first attachment wraps its line with a soft break, the second breaks a Base64 group.
+    // Neither break may show in the content.
+    const QByteArray mail =
+        "Subject: Report Beta Vorlax ZANDO Alpha Turn 12\r\n"
+        "MIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"frontier\"\r\n"
+        "\r\n"
+        "preamble\r\n"
+        "--frontier\r\n"
+        "Content-Type: application/octet-stream; name=\"orders.ord\"\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n"
+        "Content-Disposition: attachment; filename=\"orders.ord\"\r\n"
+        "\r\n"
+        "S 1 2=\r\n"
+        "X =E0=E1\r\n"
+        "--frontier\r\n"
+        "Content-Type: application/octet-stream; name=\"packed.rep\"\r\n"
+        "Content-Transfer-Encoding: base64\r\n"
+        "Content-Disposition: attachment; filename=\"packed.rep\"\r\n"
+        "\r\n"
+        "TW\r\n"
+        "Fu\r\n"
+        "--frontier--\r\n";
+    S_INCOMING_MAIL m;
+    ParseIncomingMailBytes(m, mail);
+    EXPECT_EQ(m.Unrecognised, 0);
+    EXPECT_EQ(m.Message.Turn, 12);
+
+    const S_MAIL_PART* orders = PartNamed(m, QStringLiteral("orders"));
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(orders->Extension, QStringLiteral("ord"));
+    EXPECT_EQ(orders->Encoding, S_MAIL_PART::QuotedPrintable);
+    EXPECT_EQ(Content(*orders), QByteArray("S 1 2X \xe0\xe1\n"));
+
+    const S_MAIL_PART* packed = PartNamed(m, QStringLiteral("packed"));
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->Extension, QStringLiteral("rep"));
+    EXPECT_EQ(packed->Encoding, S_MAIL_PART::Base64);
+    EXPECT_EQ(Content(*packed), QByteArray("Man"));
 }
 
 // Recognising the subject and extracting the body are separate: the subject alone settles
@@ -259,6 +314,64 @@
     EXPECT_EQ(CodePageOfCharset(QStringLiteral("x-mac-cyrillic")), 10007);
 }
 
+TEST(QuotedPrintable, EscapesAndSoftLineBreaks) {
+    struct Case {
+        const char* in;
+        QByteArray out;
+    };
+    // The texts end in a line feed, as the lines of a part's body do.
+    const Case cases[] = {
+        {"plain text\n", "plain text\n"},
+        {"one\ntwo\n", "one\ntwo\n"},
+        {"=E0=E1\n", "\xe0\xe1\n"},
+        {"a=3Db\n", "a=b\n"},  // an equals sign itself has to be escaped
+        {"2=\nX\n", "2X\n"},   // a soft break joins two lines
+        {"a=00b\n", QByteArray("a\0b\n", 4)},  // a zero byte does not end the content
+        {"done!\n", "done!\n"},  // would be damage in Base64
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeQuotedPrintable(c.in), c.out) << c.in;
+        // The same text as the body of a part, to see that its encoding selects this decoder.
+        S_MAIL_PART part;
+        part.Encoding = S_MAIL_PART::QuotedPrintable;
+        part.Body = c.in;
+        EXPECT_EQ(Content(part), c.out) << c.in;
+    }
+}
+
+TEST(PartContent, RawDataIsTakenUnchanged) {
+    // The data looks like Base64 and like an escape, and the body differs from it, so a decoder
+    // run by mistake or the wrong field would show.
+    S_MAIL_PART part;
+    part.Encoding = S_MAIL_PART::Raw;
+    part.RawData = "TWFu =41 \xe0\xe1\r\n";
+    part.Body = "another text\n";
+    EXPECT_EQ(Content(part), QByteArray("TWFu =41 \xe0\xe1\r\n"));
+}
+
+TEST(PartContent, FailedWriteIsToldApartFromDamage) {
+    S_MAIL_PART part;
+    part.Encoding = S_MAIL_PART::Base64;
+    part.Body = "TWFu\n";
+    // A buffer opened for reading refuses the write although the part is sound.
+    QByteArray stored("old");
+    QBuffer readOnly(&stored);
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    bool intact = true;
+    EXPECT_FALSE(DecodeBase64(part, readOnly, &intact));
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(stored, QByteArray("old"));
+
+    // Here the device is sound and the part is not.
+    part.Body = "TWFu!TWFu\n";
+    QBuffer writable;
+    ASSERT_TRUE(writable.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(DecodeBase64(part, writable, &intact));
+    EXPECT_FALSE(intact);
+    EXPECT_TRUE(writable.data().isEmpty());
+}
+
 TEST(Base64, GroupsFillersAndStops) {
     struct Case {
         const char* in;
@@ -274,6 +387,14 @@
         {"TQ==", "M", true},
         {"TW\r\nFu\r\n", "Man", true},
         {"TWFu!TWFu", "Man", false},  // a character outside the alphabet ends the decoding, and says so
+        {"!TWFu", "", false},  // damage at the start leaves nothing before it
+        {"TW Fu", "Man", true},
+        {"TWFuTWE=", "ManMa", true},  // a filler shortens only its own group
+        // The alphabet ends with + (62) and / (63) and starts with A (0): bytes with the high bit
+        // set, and zero bytes.
+        {"+/+/", "\xfb\xff\xbf", true},
+        {"////", "\xff\xff\xff", true},
+        {"AAAA", QByteArray(3, '\0'), true},
         {"", "", true},
     };
     for (const Case& c : cases) {
@@ -289,6 +410,11 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         EXPECT_EQ(DecodeBase64(part, buffer), c.intact) << c.in;
+        EXPECT_EQ(buffer.data(), c.intact ? c.out : QByteArray()) << c.in;
+        // Read in memory, the same part still gives what precedes the damage.
+        bool partIntact = true;
+        EXPECT_EQ(DecodedContent(part, &partIntact), c.out) << c.in;
+        EXPECT_EQ(partIntact, c.intact) << c.in;
     }
 }
 
